Exporting a workbook waits for the writer program without any limit. If the writer hangs, the export hangs with it, gives no message and has to be ended from outside. An installation should be able to set a limit in whole seconds through the environment variable VORN_XLSXWRITER_TIMEOUT. When the writer overruns it, the writer is stopped and the export fails with a message that states the limit and includes anything the writer printed to standard error. When the variable is unset, or is not a positive whole number, the wait stays unlimited, because large exports may rightly take long.

RunWorkbookWriter starts the writer, checks that it has started, and then calls p.waitForFinished(-1). The value -1 means that QProcess waits for as long as it takes, and the comment above the call says so openly: a writer that never ends blocks this call. The exit status and exit code are only examined once that wait returns. For a writer that hangs, none of the error handling below the wait is ever reached.

The exporter in PartListExport.cpp calls this function with a reason string, so it is ready to receive a failure text. It gets one when the writer cannot be started, crashes or returns a non-zero exit code. A hang is the one outcome that yields no text, and it is also the one in which the user most needs to be told something. If the export runs on the interface thread, which I would still have to check, the whole window stops responding as well.

A fixed limit would be the simplest cure, but I do not want to choose one. I have no figure for how long a large list on a slow disk takes, and any number I built in could break an export that succeeds today. The limit therefore has to be optional, with the endless wait as the default. A new parameter on RunWorkbookWriter would need a changed declaration and a decision in each caller, although the right value depends on the machine and not on the calling code. An environment variable, VORN_XLSXWRITER_TIMEOUT, fits that better and leaves the signature alone.

WriterLimitSeconds reads the variable with qEnvironmentVariable and toInt. An unset variable gives an empty string, for which toInt returns 0, and text such as "30s" also gives 0. A negative number is raised to 0 by std::clamp. So 0 is the single value for "no limit", and the wait then receives -1 exactly as it does now. The drawback is that a mistyped value switches the limit off silently. I accept that, because the alternative is to refuse an export over a setting that has nothing to do with its content.

The upper end needs care too, because waitForFinished takes milliseconds as an int. A setting of 3000000 seconds would overflow when multiplied by 1000. I clamp to std::numeric_limits<int>::max() / 1000, which is 2147483 seconds for a 32-bit int, or 2147483000 milliseconds, and that still fits. This is almost 25 days, so the clamp takes nothing away from anyone in practice.

To recognise an overrun I look at p.state() after the wait and not at the return value of waitForFinished. That function can also return false when the process has already ended, and such a writer should go on to the ordinary exit check. A state other than QProcess::NotRunning says directly that the writer is still there. I also require limitSeconds > 0, so that without a limit the code can never produce a message about one.

Once the limit has passed, I call kill() and not terminate(). A hung program may ignore a polite request, and on Windows a console program without a window normally does not react to terminate() at all. After kill() I call waitForFinished() again, with its default bound of 30 seconds. This gives the system time to end the writer before the function returns, so the writer should no longer hold the cell file or the workbook open when the caller cleans up. It also keeps QProcess from being destroyed while its program is still running. A partly written workbook may remain, just as it may after a crash today, and I leave it alone because the path belongs to the caller.

The message states the limit, so that whoever set the variable can see at once that it was the cause. If the writer printed something to standard error before it got stuck, that text is appended after a space, since it may be the only clue to the hang. The existing failure branch reads the same text in the same way, so both branches now use WriterReason. In the existing branch, the text and the fallback "The workbook writer failed." come out as before.

Take a writer that hangs without printing anything, with the variable set to 60. Under the present lines the variable is ignored, the wait gets -1, the call never returns and *error is never set. Under the new lines the wait gets 60000, the state is still running afterwards, and the function returns false with "The workbook writer did not finish within the time limit of 60 s and was stopped." If the writer ends after 5 seconds with exit code 0, the state is NotRunning, the new branch is skipped and the function returns true in both versions.

A test needs a stand-in program named vorn_xlsxwriter beside the test binary that can sleep on demand. With a limit of 1 and a long sleep, it should pin down that the call returns false soon after one second and that the message contains the limit. A second case should print a line to standard error before sleeping and expect that line at the end of the message. With the variable unset, or set to "30s", 0 or -5, a sleep of two seconds followed by exit code 0 should still succeed.

@@ -3,7 +3,8 @@
  * writes the magic, each call adds one record made of a CellKind byte and its fields, and finish
  * adds the End byte. Formats with the same look share one number, counted 0, 1, 2 in first-use
  * order. RunWorkbookWriter hands the finished file to the writer program and passes on its reason
- * for any failure.
+ * for any failure. The environment variable VORN_XLSXWRITER_TIMEOUT gives the writer a time limit
+ * in whole seconds; without it the writer may take as long as it needs.
  */
 #include "WorkbookCells.h"
 
@@ -11,6 +12,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
 
 namespace vorn {
 
@@ -69,9 +73,32 @@
     return m_stream->status() == QDataStream::Ok;
 }
 
+namespace {
+
+// The environment variable that limits how long the writer may run, in whole seconds.
+constexpr char kWriterTimeoutVariable[] = "VORN_XLSXWRITER_TIMEOUT";
+
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kLongestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The writer's time limit in seconds, 0 for none. toInt gives 0 for an unset variable and for text
+// that is not a whole number, so both mean no limit, as does a negative number.
+int WriterLimitSeconds() {
+    const int seconds = qEnvironmentVariable(kWriterTimeoutVariable).toInt();
+    return std::clamp(seconds, 0, kLongestLimitSeconds);
+}
+
+// What the writer printed to standard error, empty when it printed nothing.
+QString WriterReason(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+} // namespace
+
 bool RunWorkbookWriter(const QString& cellsFile, const QString& workbook, QString* error) {
     const QString writer =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorn_xlsxwriter"));
+    const int limitSeconds = WriterLimitSeconds();
     QProcess p;
     p.start(writer, {cellsFile, workbook});
     if (!p.waitForStarted()) {
@@ -79,11 +106,26 @@
                      .arg(QDir::toNativeSeparators(writer), p.errorString());
         return false;
     }
-    // Waits with no timeout, so a writer that never ends blocks this call.
-    p.waitForFinished(-1);
+    // Without a limit the wait has no timeout, so a writer that never ends then blocks this call.
+    p.waitForFinished(limitSeconds > 0 ? limitSeconds * 1000 : -1);
+    if (limitSeconds > 0 && p.state() != QProcess::NotRunning) {
+        // Waits for the killed writer to end, so that it lets go of both files before the caller
+        // cleans up.
+        p.kill();
+        p.waitForFinished();
+        *error = QStringLiteral("The workbook writer did not finish within the time limit of %1 s "
+                                "and was stopped.")
+                     .arg(limitSeconds);
+        // Anything printed before the writer got stuck may tell why.
+        const QString why = WriterReason(p);
+        if (!why.isEmpty()) {
+            *error += QChar(u' ') + why;
+        }
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // The writer prints its reason to standard error, so that text becomes the message.
-        const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        const QString why = WriterReason(p);
         *error = why.isEmpty() ? QStringLiteral("The workbook writer failed.") : why;
         return false;
     }
